Saving an AI module succeeds even when its troop list or one of its goal tile lists has more entries than loading accepts. The resulting block is refused as damaged when it is loaded, long after the mistake could have been noticed. Saving such a module should report failure straight away and write nothing of its block. Modules within the limits must save and load exactly as before.

The reading and writing sides of the "KI_MODUL" block disagree about which lists are valid. `read_list` takes a `limit` and returns false for a count below 0 or above it. `write_list` has no such check: it returns true as soon as the count and the entries are written. `Save` starts filling its `ModuleState` without looking at the list sizes either. The header documents `kMaxAiTroopEntries` (810) and `kMaxGoalTiles` (8190) as the most entries a stored list may hold, but `Save` does not enforce them.

Take a module with 811 entries in `troops`. Today the count 811 goes into the block and, if the stream accepts the bytes, saving succeeds. On loading, `read_list` compares 811 with 810 and returns false, so the block is refused as damaged although every byte is what the writer intended. With the new check, `Save` returns false for that module before anything is written. With 810 entries the check passes and the block has the same bytes as today. The lists are public vectors, so their size depends on the code that fills them; overflow is probably rare, but the result is a saved game that cannot restore this module.

I considered cutting the list to the limit while writing, but that would silently drop troops or goal tiles and still report success. Raising the limit on the reading side would only move the mismatch and would accept counts that the program treats as damage. Failing the save fits the documented contract, where true means that the whole block was written. It also fits `append_block`, which appends nothing when its writer fails. It still has to be checked that the code above it tells the player about a failed save.

The check belongs at the top of `Save`, for the three lists together, rather than inside `write_list`. There, an overlong third list would be discovered only after the tag, the fixed fields and the first two lists had been written, leaving a partial block in the stream. I put the range rule into one small function, `count_allowed`, which `read_list` also uses, so both directions accept the same range for a given limit. It takes an `int64_t`, so a vector's size is compared before `write_list` narrows it to `int32_t`. `read_list` still refuses a stored count of -1, and an empty list is still valid. The format comment at the top of the file should state the limits too, since they are part of what makes a block readable.

A test should save a module with exactly 810 troops and 8190 entries in each goal tile list, then load it back unchanged. It should then put one entry too many into each list in turn, and expect `Save` to return false with the file position where it was. The case with only `otherTiles` too long matters most, because it shows that the check comes before the first write.

@@ -1,7 +1,8 @@
 // The "KI_MODUL" block, packed and little-endian: the tag (8 bytes, no terminating zero); mode,
 // status, player, goal column and row, enemy front direction, own column and row, own front
 // direction (nine int32); then each of the three lists as an int32 count and its entries (troops
-// 6 bytes each, own and other goal tiles 8 bytes each).
+// 6 bytes each, own and other goal tiles 8 bytes each). A list holds at most kMaxAiTroopEntries
+// troops or kMaxGoalTiles goal tiles: Load refuses a block with a longer one, and Save writes none.
 #include <cstddef>
 #include <cstring>
 
@@ -29,13 +30,22 @@
   return write_bytes(file, n, sizeof(n)) && write_bytes(file, list.data(), list.size() * sizeof(T));
 }
 
+// Whether a list of `count` entries may stand in the block. Writing and reading both go by this, so
+// that no block is written that would be refused for its counts.
+constexpr bool count_allowed(int64_t count, int limit) { return count >= 0 && count <= limit; }
+
+template <class T>
+bool list_allowed(const std::vector<T>& list, int limit) {
+  return count_allowed(static_cast<int64_t>(list.size()), limit);
+}
+
 // A list's count and entries; false for a count outside 0..limit or a short read.
 template <class T>
 bool read_list(std::FILE* file, std::vector<T>& list, int limit) {
   uint8_t n[4];
   if (!read_bytes(file, n, sizeof(n))) return false;
   const int32_t count = load_le<int32_t>(n);
-  if (count < 0 || count > limit) return false;
+  if (!count_allowed(count, limit)) return false;
   list.resize(static_cast<size_t>(count));
   return read_bytes(file, list.data(), list.size() * sizeof(T));
 }
@@ -43,6 +53,11 @@
 }  // namespace
 
 bool CAiModule::Save(std::FILE* file) const {
+  // All three lists are checked before the tag, so a list that is too long leaves no partial block.
+  if (!list_allowed(troops, kMaxAiTroopEntries) || !list_allowed(ownTiles, kMaxGoalTiles) ||
+      !list_allowed(otherTiles, kMaxGoalTiles)) {
+    return false;
+  }
   ModuleState s{};
   s.mode = mode, s.status = status, s.player = player;
   s.goalCol = goalCol, s.goalRow = goalRow, s.enemyFrontDir = enemyFrontDir;
